The save tests check interruption only for a creature whose record is already on disk. Saving a creature for the first time is just as exposed, yet no test stops such a save. A half-written record or a stray file could appear there unnoticed, and the game might take it for a real creature.

Please cover the first save as well. An error at any step should leave the directory empty. A process that dies at any step should leave no record, or the complete new one once the save has finished. The checks for saving over an old record must stay as they are.

The comment at the top promises that a stopped save leaves the complete old record or the complete new one. That wording assumes there is an old record. When a creature is saved for the first time there is none, so the promise needs a second half: the save ends with the complete new record or with no record. Nothing states or checks this today.

The gap is plain in the kill test. Every round of its loop calls `WriteWholeFile(old_.FileName, oldBytes_)` before the fork, so the child always saves over an existing file. For every point but `Done`, the expectation is then that `now` equals `oldBytes_`. An absent target is a state that these rounds never start from. The test of ordinary errors probably has the same limit, because it relies on the record that the fixture puts in place.

This matters because the two starting states can fail differently. Suppose a save treated a missing target as a simple case and wrote straight to the final name. Every check that begins with an old record would still pass, while a crash during a first save would leave a truncated `cr_TOVA`. `SaveToFile` is documented to write a complete new file beside `FileName` and rename it into place, so I expect the new cases to pass with the program as it stands.

For the kill case I want the same fork, the same fault hook and the same exit status check for both starting states. Copying that block into a second test would give two versions that can drift apart. I therefore turn the body into a fixture method, `KillAtEveryStep(bool hadRecord)`, and call it from two short tests. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised fixture would also share the body, but it would change the name under which the existing test runs, for just two values.

The method is declared in the class and defined where the test body stands now. The class is local to this source file, and a member of it may be defined later in the enclosing scope, so this is valid. The method returns `void`, which the fatal assertions in the body require. Each calling test does nothing after the call, so a fatal failure that returns early from the method skips no later check.

Inside the loop, only the start and the expectation depend on `hadRecord`. With true, the round writes `oldBytes_` as before. With false, it removes `old_.FileName`. The result of that removal is not checked, because in most rounds the file is already absent. Instead I assert the listing right before the fork: it must be exactly `cr_TOVA` or empty. This also catches leftovers from the previous round that would blur the result.

Take the `Flush` point as an example. Today the round begins with `oldBytes_` in `cr_TOVA`, the child dies, and `now` must equal `oldBytes_`. With `hadRecord` false, the directory is empty before the fork, and after the child's death `QFile::exists(old_.FileName)` must be false. A hidden file whose name starts with `.lifeledger-cr_TOVA-` is still accepted, since a dead process cannot clean up. At `Done` both variants expect `newBytes_`, because that step comes after the rename.

For absence I check `QFile::exists` instead of comparing `now` with whatever text `ReadAll` gives for a file it cannot open. A record that exists but cannot be read would otherwise pass as a missing one. The `Done` branch stays first, so the old-record expectation is reached for the same points as before and with the same message.

The ordinary error case is short, so it gets a test of its own, `AFirstSaveThatFailsAtEveryStepLeavesNoFile`. It removes the record once and asserts that the removal worked, then fails each point in turn. Here the requirement is stricter than after a kill: the process is alive and can clean up, so `Listing()` must be completely empty. If the `Rename` step fails, for example, neither `cr_TOVA` nor the hidden file may remain. Each round also confirms the clean start of the next one, so no reset is needed inside the loop. At the end the hook is cleared and a normal save must produce `newBytes_` and only `cr_TOVA`, which shows that the earlier failures do no lasting harm.

I keep the file name `cr_TOVA` for the first save instead of choosing a new one. The check on the hidden file's prefix then applies unchanged, and the only difference between the two kill tests is whether a record exists beforehand. The program itself needs no change, and the comment at the top gains a sentence so that it describes both situations.

@@ -1,5 +1,6 @@
 // A save stopped at any point, by an error or by the death of the process,
 // leaves the complete old record or the complete new one and nothing else.
+// A first save has no old record: it leaves the complete new one or none.
 #include "AtomicWrite.h"
 #include "SampleWorld.h"
 #include "common/Exception.h"
@@ -65,6 +66,10 @@
     // Hidden entries are listed too, so a leftover temporary file would break the comparison.
     QStringList Listing() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // Kills a save at every step. With hadRecord it replaces the old record; without, it is the
+    // creature's first save, into an empty directory.
+    void KillAtEveryStep(bool hadRecord);
+
     QTemporaryDir dir;
     THistoryEntry old_, edited_;
     QByteArray oldBytes_, newBytes_;
@@ -87,15 +92,34 @@
     EXPECT_EQ(Listing(), QStringList{"cr_TOVA"});
 }
 
-TEST_F(AtomicSave, AProcessKilledAtEveryStepLeavesOldOrNewWhole)
+TEST_F(AtomicSave, AFirstSaveThatFailsAtEveryStepLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(old_.FileName));
+    for (const TFaultPoint& point : Points()) {
+        SetWriteFaultForTesting([point](TWriteStep step, int chunk) { return !(step == point.step && chunk == point.chunk); });
+        EXPECT_THROW(edited_.SaveToFile(), EFCreateError) << int(point.step) << "/" << point.chunk;
+        // Neither a part of the record under its own name nor a hidden temporary file.
+        EXPECT_EQ(Listing(), QStringList()) << int(point.step) << "/" << point.chunk;
+    }
+    SetWriteFaultForTesting({});
+    edited_.SaveToFile();
+    EXPECT_EQ(ReadAll(old_.FileName), newBytes_);
+    EXPECT_EQ(Listing(), QStringList{"cr_TOVA"});
+}
+
+void AtomicSave::KillAtEveryStep(bool hadRecord)
 {
     std::vector<TFaultPoint> points = Points();
     // Done is the point after the save has finished, so the record must hold the new bytes there.
     points.push_back({TWriteStep::Done, 0});
     for (const TFaultPoint& point : points) {
-        // Each round starts again from the old bytes, since the round before may have left the new
-        // ones.
-        WriteWholeFile(old_.FileName, oldBytes_);
+        // Each round starts again from the same state, since the round before may have left the new
+        // bytes.
+        if (hadRecord)
+            WriteWholeFile(old_.FileName, oldBytes_);
+        else
+            QFile::remove(old_.FileName);
+        ASSERT_EQ(Listing(), hadRecord ? QStringList{"cr_TOVA"} : QStringList());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -118,8 +142,10 @@
         const QByteArray now = ReadAll(old_.FileName);
         if (point.step == TWriteStep::Done)
             EXPECT_EQ(now, newBytes_);
+        else if (hadRecord)
+            EXPECT_EQ(now, oldBytes_) << int(point.step) << "/" << point.chunk;
         else
-            EXPECT_EQ(now, oldBytes_) << int(point.step) << "/" << point.chunk;
+            EXPECT_FALSE(QFile::exists(old_.FileName)) << int(point.step) << "/" << point.chunk;
         // What a dead process leaves behind is hidden and never taken for a record.
         for (const QString& name : Listing())
             EXPECT_TRUE(name == "cr_TOVA" || name.startsWith(".lifeledger-cr_TOVA-")) << name.toStdString();
@@ -129,6 +155,16 @@
             if (name != "cr_TOVA")
                 QFile::remove(dir.filePath(name));
     }
+}
+
+TEST_F(AtomicSave, AProcessKilledAtEveryStepLeavesOldOrNewWhole)
+{
+    KillAtEveryStep(true);
+}
+
+TEST_F(AtomicSave, AFirstSaveKilledAtEveryStepLeavesNoneOrNewWhole)
+{
+    KillAtEveryStep(false);
 }
 
 TEST_F(AtomicSave, PermissionsAndLinksSurviveASave)
